When a message with several lines goes to standard error, only its first line carries the level and target. The later lines appear bare, so a search by target misses them and they are hard to attribute when several modules log. Every line of a message should show the level and target there, and lines after the first should be recognisable as continuations. One closing line ending should not leave an empty line, and CRLF endings should count as line endings. Text after a null character should also appear instead of being cut off. Other single-line messages must look exactly as they do now.

StderrSink::write passes the whole record to a single fprintf with the format "%-5.*s %s: %s\n". The level and target are therefore printed once, in front of the message, and the message goes out as it stands. That is right for one line of text, but a line break inside the message starts a new output line with nothing in front of it. Somebody who filters standard error by target gets the first line and loses the rest, which is often where the detail is.

Take a record with Level::Warn, the target "transcribe" and the message "load failed\ncode 5\n". The present format gives "WARN  transcribe: load failed", then a bare "code 5", then an empty line, because the message's own line ending is followed by the one in the format. With the new layout the output is "WARN  transcribe: load failed" followed by "WARN  transcribe: | code 5", and nothing after that. The closing line ending only ends the last line.

I repeat the full prefix instead of indenting the continuation lines. Indentation would look tidy, but a search for the target would still miss those lines, and that is the main complaint. Repeating the prefix alone has the opposite fault, since two lines of one message would look like two records. The "| " after the prefix settles that. A first line that itself begins with "| " would look like a continuation, but I accept that, because escaping it would change single-line output.

The splitting belongs in the standard-error writer and not earlier, where the record is built. CaptureSink is used by tests that count records and search their messages, so splitting one message into several records would change what they see. A sink set through set_sink should likewise keep receiving the message whole and choose its own layout. The file log has its own format string with a time in front, and I leave that alone.

The output also has to stay together. The sink's write is not protected by g_sink_mutex, which guards only the sink pointer, so two threads can be in StderrSink::write at once. One fprintf per line would let another thread's record land between two lines of the same message. I therefore build the complete text in a std::string first and hand it over with one fwrite, which keeps the present pattern of a single stdio call per record.

Moving from "%s" to a string with a known length has one visible side effect. At present c_str() with "%s" stops at the first null character in the target or message, so whatever follows it is lost. The new code copies by length, and the null character and the text after it are written too. I think that is the better result for a log. The precision argument for level_name also becomes unnecessary, because fmt takes a string_view directly, and "{:<5}" still pads "WARN" to five columns.

The edge cases are mostly about where a message ends. An empty message must still produce one line, so the first line is written unconditionally and only the further ones depend on text being left. For Level::Info, the target "t" and an empty message, both the present and the new code give "INFO  t: " and a line ending. An empty line in the middle of a message is kept as a prefix followed by "| ". Only one closing line ending is absorbed, so "a\n\n" gives the line for "a" and one empty continuation. A carriage return is dropped only directly before "\n"; one standing anywhere else passes through as it does today.

A test should capture standard error while the default writer is in place and compare whole strings. It should pin a single-line message exactly, the two-line example above, an empty message, a message with "\r\n" between its lines, and one with a null character inside. I would also check that CaptureSink still holds one record with the unsplit message for the two-line case, so that nobody later moves the splitting to a place where it affects the other sinks.

@@ -1,7 +1,8 @@
 /*
  * Filters each log message by level and target, then hands it to one process-wide sink, which
- * starts as a standard-error writer and can be swapped at run time. g_sink_mutex guards only the
- * sink pointer, while CaptureSink guards its records with its own mutex.
+ * starts as a standard-error writer and can be swapped at run time. That writer repeats the level
+ * and target on every line of a message; other sinks receive the message whole. g_sink_mutex guards
+ * only the sink pointer, while CaptureSink guards its records with its own mutex.
  */
 #include "core/log.h"
 
@@ -10,13 +11,42 @@
 namespace quelvorant::log {
 namespace {
 
+// Removes the first line from `rest` and returns it without its line ending ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view{});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Lays a record out as "WARN  target: message". Further lines of the message repeat the level and
+// target, with "| " before their text to tell them from a new record.
+std::string lay_out(const Record& record) {
+    // The width pads "WARN" to five columns.
+    const std::string prefix = fmt::format("{:<5} {}: ", level_name(record.level), record.target);
+    std::string_view rest = record.message;
+    // Outside the loop, so that an empty message still gives one line.
+    std::string text = prefix;
+    text += take_line(rest);
+    text += '\n';
+    while (!rest.empty()) {
+        text += prefix;
+        text += "| ";
+        text += take_line(rest);
+        text += '\n';
+    }
+    return text;
+}
+
 class StderrSink : public Sink {
 public:
     void write(const Record& record) override {
-        // The precision bounds the read, as a string_view need not end in a null; the width pads
-        // "WARN" to five columns.
-        std::fprintf(stderr, "%-5.*s %s: %s\n", static_cast<int>(level_name(record.level).size()),
-                     level_name(record.level).data(), record.target.c_str(), record.message.c_str());
+        // A single call for the whole record, so that another thread's record does not land between
+        // two lines of this one.
+        const std::string text = lay_out(record);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
 };
 
